The sound clock tests drive every simulated device on a brand-new clock, with its first block handed over at time 0. In the player one clock lives through many opens and resets, and it has to learn a device's lead again for each new sound. Nothing checks that the lead and the place of one sound are gone when the next one begins at a later time. Please cover several sounds played one after another on the same clock, and keep the existing device cases as they are.

Follows declares its own SoundClockState, restarts it, calls ClockQueued at 0 and then feeds it one reading per millisecond. The state disappears when the function returns, so each simulated device meets a clock that has never held anything. Its comment already speaks of the milliseconds "from `from` to `to`", yet there is no parameter called from. The helper can therefore express neither a later start nor a second sound.

That gap matters because ClockRestart is meant to be called on a clock that has been used. Its header says that after an open or a reset nothing is counted, that the lead is learned again with each new sound, and that the place heard never goes back within a sound. On a fresh state the fields are zero anyway, so a restart that forgot to clear one of them would still satisfy Follows. The same is true of code that took the time since 0 for the time since the first block, because in Follows those two are equal.

I want the loop to run on a clock that the caller owns, starting at a time that the caller chooses. I put it in FollowsOn, which takes the SoundClockState by reference and the start as from, and I keep Follows as a thin wrapper that passes a fresh state and 0. Giving Follows two extra parameters would also work, but then the existing cases would have to spell out a clock and a start that mean nothing to them. With the wrapper their calls stay as they are and they check exactly what they check now.

Inside the loop, t stays the time since the first block, and a new local now is from + t. The count and heard functions still take t, so a device is described the same way whenever it starts, while ClockRead and ClockHeard get now. The failure messages also keep t, which I find more useful than an absolute time, because it says how far into the sound the clock went wrong. The running maximum last begins at 0 in each call, so moving from the end of one sound to the start of the next is not mistaken for going back.

The new test plays three sounds on one clock. The first starts at 5000 and its count runs 100 ahead. At t = 0 the clock reads 100 at 5000 and must say that about 0 is heard; at t = 1000 it reads 1100 at 6000 and must say about 1000, both within a slack of 1. With the present helper the times for those same readings could only be 0 and 1000, and the state that had learned the lead would then be thrown away.

The second sound starts at 7000 with a count equal to t. If the place heard survived the restart, the clock would give about 1000 at t = 0, where 0 is expected, and FollowsOn would return a message that starts with "at 0". If the lead survived, the place would lag by about 100 once the count had gone past it. I also expect ClockLead to be 0 afterwards, which names the cause directly. The third sound starts at 9000, waits 60 ms and then counts in steps of 10. It catches a clock that still believes the count has started, since that one would move on during the silence.

For the slacks I reuse the values that suit these kinds of device: 1 for a count that moves every millisecond, and 10 for one that moves in steps of 10. I leave the wrap of the 32-bit time out of this test, because the header promises nothing about it and it would be a separate question. ClockRestart probably resets the whole state, in which case the test simply pins down what the header already says. No behaviour of the player changes.

@@ -6,25 +6,33 @@
 
 namespace {
 
-// A device at 1000 frames a second (a frame a millisecond), its first block
-// handed over at 0; `count(t)` what it reports at t, read every millisecond.
-// What the clock says is heard, at each millisecond from `from` to `to`, is
+// A device at 1000 frames a second (a frame a millisecond), opened or reset on
+// the clock `c`, its first block handed over at `from`; `count(t)` what it
+// reports t milliseconds after `from`, read every millisecond. What the clock
+// says is heard, at each of the first `to` milliseconds after `from`, is
 // within `slack` of `heard(t)` and never goes back.
 template <typename Count, typename Heard>
-std::string Follows(Count count, Heard heard, uint32_t to, int64_t slack) {
-    SoundClockState c;
+std::string FollowsOn(SoundClockState& c, uint32_t from, Count count, Heard heard, uint32_t to, int64_t slack) {
     ClockRestart(c, 1000);
-    ClockQueued(c, 0);
+    ClockQueued(c, from);
     int64_t last = 0;
     for (uint32_t t = 0; t <= to; ++t) {
-        ClockRead(c, count(t), t);
-        const int64_t at = ClockHeard(c, t, 100000, 20);
+        const uint32_t now = from + t;
+        ClockRead(c, count(t), now);
+        const int64_t at = ClockHeard(c, now, 100000, 20);
         if (at < last) return "back at " + std::to_string(t);
         if (at > heard(t) + slack || at < heard(t) - slack)
             return "at " + std::to_string(t) + ": " + std::to_string(at) + " for " + std::to_string(heard(t));
         last = at;
     }
     return "";
+}
+
+// The same on a clock of its own, the first block handed over at 0.
+template <typename Count, typename Heard>
+std::string Follows(Count count, Heard heard, uint32_t to, int64_t slack) {
+    SoundClockState c;
+    return FollowsOn(c, 0, count, heard, to, slack);
 }
 
 TEST(SoundClock, WhatIsHeardOnTheDevicesThatAre) {
@@ -36,6 +44,22 @@
     // A count 100 ms ahead of what was played from its first block on.
     EXPECT_EQ("", Follows([](uint32_t t) -> uint64_t { return t + 100; }, [](uint32_t t) -> int64_t { return t; },
                           1000, 1));
+}
+
+// One clock through several sounds: neither the lead nor the place of one is
+// left when the next begins.
+TEST(SoundClock, ANewSoundStartsAfresh) {
+    SoundClockState c;
+    // A count 100 ms ahead.
+    EXPECT_EQ("", FollowsOn(c, 5000, [](uint32_t t) -> uint64_t { return t + 100; },
+                            [](uint32_t t) -> int64_t { return t; }, 1000, 1));
+    // Then one that is not ahead: the lead is not taken off it.
+    EXPECT_EQ("", FollowsOn(c, 7000, [](uint32_t t) -> uint64_t { return t; },
+                            [](uint32_t t) -> int64_t { return t; }, 1000, 1));
+    EXPECT_EQ(0, ClockLead(c));
+    // Then one late by 60 ms, in steps of 10: nothing heard before it starts.
+    EXPECT_EQ("", FollowsOn(c, 9000, [](uint32_t t) -> uint64_t { return t < 60 ? 0 : (t - 60) / 10 * 10; },
+                            [](uint32_t t) -> int64_t { return t < 60 ? 0 : t - 60; }, 1000, 10));
 }
 
 // The count and the time are read together: a late turn of the thread
